The menu tests never touch the idle reward button, so nothing notices if it stops raising IdleRewardButtonClick. The clicks that are tested are only compared as totals at the end, which doesn't tie an event to the button that raised it. ShowScreen and HideScreen go unchecked for the menu and for both popups, and no popup is reopened after its background closed it.

Please cover these gaps: each of the four menu buttons should raise its own event and none of the other three, and showing and hiding should be announced once each time. Existing checks must stay as strict as they are.

The button test subscribes to three events, GoToLevelButtonClick, OpenSettingScreenButtonClick and MissionsButtonClick, clicks the matching buttons and compares three totals at the end. The menu has a fourth button with an event of its own: idleRewardButton is documented as raising IdleRewardButtonClick, and the GameUI template opens the idle reward screen from it. That button is never clicked here and its event has no subscriber, so a lost connection would pass unnoticed.

Suppose idleRewardButton were wired to MissionsButtonClick by mistake. Under the present lines the totals are still play 1, settings 2 and missions 2, because nobody clicks the idle reward button, and the test passes. Under the new lines that click leaves the missions count at 1 where 0 is expected and the idle reward count at 0 where 1 is expected, so two expectations fail and both name the click that caused them.

The totals have a second weakness. They do catch a plain swap: if the settings and missions buttons exchanged events, the end result would be settings 1 and missions 3. But the failure then says only that two sums are wrong, and the reader has to work out which click did it. Two faults that cancel out would not show at all. Looking at all four counts straight after each click removes both problems.

I could add a fourth counter and a fourth total in the existing style, which would be the smallest step. It would cover the missing button but keep the weak link between a click and its event. A small table of name, button, event and count fits better: one loop subscribes, another clicks, and a local helper compares the four counts and sets them back to zero. A later menu button then needs one more row and no new checking code.

Nothing the old test checks may get lost. The play button is still clicked and must raise one event. The settings button was clicked twice, so after the loop I click it once more and again expect exactly one settings event. The direct call of OnMissionsButtonClick stays as well, with the same expectation as the click on missionsButton. I don't click every button twice, because the present test clicks play only once and I see no reason to assume more about a repeated play click.

The table holds plain pointers taken with Get(). An empty button reference would become a null pointer and crash the loop, so I assert that each pointer is set before anything is clicked. The failure then carries the row's name.

The other gap is in showing and hiding. BaseScreen documents that SetShowState(true) raises ShowScreen and that SetShowState(false) raises HideScreen. The popup test looks at ScreenIsShow and ActiveSelf after a close, but it doesn't listen to either event. A popup that vanished without raising HideScreen, or raised it twice, would pass today, and code that waits for a popup to close probably relies on that event.

Both the menu and the popups need these two counts, so I put them in one small type that subscribes in its constructor. It takes a BaseScreen reference, which serves all three screens, and I include BaseScreen.h directly since the file now names that class. The callbacks hold the counter's own address, so a copy would leave the events counting into the old object. Copying is therefore deleted. The counter lives in the test body, just as the click counters do now.

For the menu I add a case that goes through show, hide and show again. With EventLevelIdx at 2 the label must read "3", with one show and no hide counted. After SetShowState(false) the screen must report itself hidden, and the hide count must be 1. Then the player moves on to 3 while the menu is down, and the next show must give "4" and a show count of 2. That is the order in which a player really meets the menu: it goes away, a level is finished, and it comes back.

I considered also requiring the menu object to be inactive half a second after it is hidden, as the popup test does for its object. I leave that out. The popup lines establish it for the two popups only, and how long the menu takes to close still has to be checked in its template. The shown state and the two events are what BaseScreen promises for every screen, so those are the right things to pin for the menu.

Timing matters a little for the event counts. The comments say ShowScreen is raised after the screen is shown and HideScreen after it starts hiding, and I don't want the test to depend on whether that falls inside the call or a few frames later. So I read the counts after the same waits the popup test already uses, 0.3 seconds for showing and 0.5 seconds for hiding. The longer wait also gives a stray second event time to appear before the count is compared.

In the popup test the loop runs over "Panel/CloseButton" and then "Background". That shows the popup can be opened again after its close button, but after the background closes it the test simply ends. If closing by the background left the popup in a state it could not reopen from, nothing would fail. Adding the close button as a third round covers that direction with no new mechanism, and the comment above the loop has to change because it speaks of a second closer only.

The expected counts in that loop follow from the number of openings so far. In the first round, after the wait, one show and no hide are expected, and once the popup has closed the hide count must catch up to 1. In the background round the pairs are 2 and 1, then 2 and 2. In the third they are 3 and 2, then 3 and 3. Since the checks sit inside the typed test, the mission popup and the idle reward popup both get them without extra code. I also expect the object to be active while the popup is shown, which gives the later inactive check a proper starting point.

What remains is the description at the top, which should mention that show and hide events are counted as well. All of this only adds expectations about documented behaviour of the screens, and no screen code has to change for it. The point to confirm when running it is that the idle reward button is connected on a menu that has been set up but not shown. That is probably so, since the other three buttons are already clicked in that state.

@@ -2,7 +2,8 @@
  * Checks the main menu and its two popups on the small test scene, without the game's own click
  * handlers. The menu tests set player data or call the menu, then read labels, scales, event
  * counts and screen rectangles. The popup tests are written once and run for each type in the
- * list, which supplies the screen class, the template name and the expected title.
+ * list, which supplies the screen class, the template name and the expected title. For the menu
+ * and the popups alike, showing and hiding must each be announced once by the screen's events.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 #include "engine/ui/Ui.h"
 #include "game/ui/GameplayTestScene.h"
 #include "game/ui/framework/ActionButton.h"
+#include "game/ui/framework/BaseScreen.h"
 #include "game/ui/menu/IdleRewardScreen.h"
 #include "game/ui/menu/MainMenuScreen.h"
 #include "game/ui/menu/MissionScreen.h"
 
 namespace game {
 namespace {
+
+// Counts the show and hide events a screen raises from here on. The callbacks keep the counter's
+// address, so it must not be copied.
+struct ShowStateCounter {
+    explicit ShowStateCounter(BaseScreen& screen) {
+        screen.ShowScreen.Add([this] { ++Shown; });
+        screen.HideScreen.Add([this] { ++Hidden; });
+    }
+    ShowStateCounter(const ShowStateCounter&) = delete;
+    ShowStateCounter& operator=(const ShowStateCounter&) = delete;
+
+    int Shown = 0;
+    int Hidden = 0;
+};
 
 class MenuScreenTest : public testing::GameplayTestScene {
 protected:
@@ -37,6 +53,32 @@
         menu.SetShowState(true);
         EXPECT_EQ(menu.levelText->GetText(), c.Shown) << c.Completed;
     }
+}
+
+// The player finishes a level while the menu is away, as happens in the game.
+TEST_F(MenuScreenTest, HidingAndShowingAgainIsAnnouncedAndReadsTheNewLevel) {
+    ShowStateCounter events(menu);
+    player.EventLevelIdx = 2;
+    menu.SetShowState(true);
+    Seconds(0.3);
+    EXPECT_TRUE(menu.ScreenIsShow());
+    EXPECT_EQ(menu.levelText->GetText(), "3");
+    EXPECT_EQ(events.Shown, 1);
+    EXPECT_EQ(events.Hidden, 0);
+
+    menu.SetShowState(false);
+    EXPECT_FALSE(menu.ScreenIsShow());
+    Seconds(0.5);
+    EXPECT_EQ(events.Shown, 1);
+    EXPECT_EQ(events.Hidden, 1);
+
+    player.EventLevelIdx = 3;
+    menu.SetShowState(true);
+    Seconds(0.3);
+    EXPECT_TRUE(menu.ScreenIsShow());
+    EXPECT_EQ(menu.levelText->GetText(), "4");
+    EXPECT_EQ(events.Shown, 2);
+    EXPECT_EQ(events.Hidden, 1);
 }
 
 TEST_F(MenuScreenTest, MoneyIsWrittenAtOnceAndPulses) {
@@ -56,20 +98,41 @@
 }
 
 TEST_F(MenuScreenTest, ButtonsRaiseTheirEvents) {
-    int play = 0, settings = 0, missions = 0;
-    menu.GoToLevelButtonClick.Add([&] { ++play; });
-    menu.OpenSettingScreenButtonClick.Add([&] { ++settings; });
-    menu.MissionsButtonClick.Add([&] { ++missions; });
-    menu.goToMapButton->SimulateClick();
+    struct Route {
+        const char* Name;
+        ActionButton* Button;
+        engine::Event<>* Raised;
+        int Count = 0;
+    };
+    Route routes[] = {
+        {"play", menu.goToMapButton.Get(), &menu.GoToLevelButtonClick},
+        {"settings", menu.settingsButton.Get(), &menu.OpenSettingScreenButtonClick},
+        {"missions", menu.missionsButton.Get(), &menu.MissionsButtonClick},
+        {"idle reward", menu.idleRewardButton.Get(), &menu.IdleRewardButtonClick},
+    };
+    for (Route& route : routes) {
+        ASSERT_NE(route.Button, nullptr) << route.Name;
+        route.Raised->Add([&route] { ++route.Count; });
+    }
+    // Looks at all four counts, so an event raised by the wrong button fails too, and then starts
+    // counting afresh for the next click.
+    auto expectOnly = [&routes](const Route& expected) {
+        for (Route& route : routes) {
+            EXPECT_EQ(route.Count, &route == &expected ? 1 : 0)
+                << route.Name << " events after " << expected.Name;
+            route.Count = 0;
+        }
+    };
+    for (const Route& route : routes) {
+        route.Button->SimulateClick();
+        expectOnly(route);
+    }
+    // A second click on the same button counts again.
     menu.settingsButton->SimulateClick();
-    menu.settingsButton->SimulateClick();
-    // The handler is called directly once and reached through the button once, which makes the
-    // expected count two.
+    expectOnly(routes[1]);
+    // The public handler does the same as the missions button.
     menu.OnMissionsButtonClick();
-    menu.missionsButton->SimulateClick();
-    EXPECT_EQ(play, 1);
-    EXPECT_EQ(settings, 2);
-    EXPECT_EQ(missions, 2);
+    expectOnly(routes[2]);
 }
 
 TEST_F(MenuScreenTest, RoundButtonsLieInsideTheScreenAndBelowTheLevelNumber) {
@@ -122,12 +185,18 @@
         object.GetTransform().Find("Panel/Message")->GetObject().GetComponent<engine::ui::Label>()->GetText(),
         "Coming soon");
 
-    // The same popup is opened again for the second closer, so closing it once must leave it fit
-    // to be shown again.
-    for (const char* closer : {"Panel/CloseButton", "Background"}) {
+    ShowStateCounter events(popup);
+    int opened = 0;
+    // The close button comes round twice, so the same popup has to open again after either way of
+    // closing it.
+    for (const char* closer : {"Panel/CloseButton", "Background", "Panel/CloseButton"}) {
         popup.SetShowState(true);
+        ++opened;
         this->Seconds(0.3);
         ASSERT_TRUE(popup.ScreenIsShow());
+        EXPECT_TRUE(object.ActiveSelf()) << closer;
+        EXPECT_EQ(events.Shown, opened) << closer;
+        EXPECT_EQ(events.Hidden, opened - 1) << closer;
         object.GetTransform()
             .Find(closer)
             ->GetObject()
@@ -138,6 +207,8 @@
         EXPECT_FALSE(popup.ScreenIsShow()) << closer;
         this->Seconds(0.5);
         EXPECT_FALSE(object.ActiveSelf()) << closer;
+        EXPECT_EQ(events.Shown, opened) << closer;
+        EXPECT_EQ(events.Hidden, opened) << closer;
     }
 }
 
